RecordRowsModel lets a model decide when two versions of a record show the same, so that a row is not repainted needlessly. ItemModel in these tests always takes the default comparison, so nothing here checks that a model's own rule is respected. Please cover a model that treats some differing values as the same content, both for an update by id and for an applied list. The cases should pin down which rows are signalled and which record each row then holds, and that a new listing still resets. Existing cases must keep the default comparison.

ItemModel overrides rowId and leaves sameContent alone, so it gets the default from RecordRowsModel, which is operator== on the record. The nearest existing case, "an unchanged row is not repainted", updates "b1" to "b1". That passes whether the model asks sameContent or compares the records directly, because the two answers agree for equal items. A list model that bypassed the virtual function would go unnoticed here, although a page that overrides it relies on being asked.

What I need is a rule under which two unequal items count as the same content. The simplest one that fits the existing text notation is to compare the tens of the value: "b21" and "b25" are then the same, while "b21" and "b30" are not. It resembles a page that shows a rounded number, and it stays readable in the case table. Integer division by ten is enough, since the values I use are small and positive.

I make this a switch on ItemModel, off by default, and do not derive a second model class. A subclass would need its own test loop or a factory in the table, while the loop that runs the steps already does everything else I want. With the switch off, the override calls RecordRowsModel::sameContent, so the present cases still go through the real default and not through a copy of it written in the test. A PagedCase carries the same switch as its last field, with a default of false, so the rows already in the table need no new value.

Take an update from "a11 b21" with "b25". Under the present ItemModel the items differ, so the log holds "change 1-1" and the model shows "a11 b25". With the tens rule the log is empty and the model still shows "a11 b21", because the base class stores the new record only when the content differs. The update still answers true, since a row with that id exists. Updating with "b30" instead crosses into another ten and gives "change 1-1" and "a11 b30" under either rule.

For an applied list, take "a11 b21 c31" followed by "a20 b22 c40". Today's comparison finds three changed rows in succession, which is one signal, "change 0-2". With the tens rule, b stays in its ten and has to split that run, so the log must be "change 0-0" and then "change 2-2", with "a20 b21 c40" left in the model. This is the case I care about most, because an error in where a run ends would repaint a row that shows nothing new. A simpler case changes only the middle row's ten and expects the single signal "change 1-1".

Rows can also move without any visible change. Going from "a11 b21 c31" to "x11 a12 c39" removes b and inserts x, while a and c keep their tens. The expected log is "remove 1-1" and "insert 0-0" with no change signal after them, and the result is "x11 a11 c31". This guards against comparing a kept row with the wrong record once the row numbers have shifted.

The kept record deserves an explicit check. One might expect a silent row to take the new data anyway, but the model leaves the old record in place, so the shown text is compared in each new case and not just the log. A new listing is different: setRows replaces the rows without asking about content, so "a11" followed by "a12" must give a reset and show "a12" even with the tens rule on.

The switch has to be set before the first step runs, so I assign it right after the tester is attached and ahead of the loop over the steps. The tester then watches the new cases exactly as it watches the others. The expectations at the end of the loop need no new form, because the log, the shown text and the answer of the update already express what these cases have to say.

@@ -56,9 +56,18 @@
         return parts.join(u' ');
     }
     QStringList log;
+    // When set, values in the same ten show the same, as on a page that rounds a number: 21 and 25
+    // are one content, 21 and 30 are two.
+    bool wholeTens = false;
 
 protected:
     QString rowId(const Item& item) const override { return item.id; }
+    bool sameContent(const Item& before, const Item& after) const override
+    {
+        if (wholeTens)
+            return before.value / 10 == after.value / 10;
+        return RecordRowsModel::sameContent(before, after);
+    }
 };
 
 // "a1 b1 c1" -> items a, b, c with value 1.
@@ -148,6 +157,7 @@
         QStringList signalsSeen; // of the last step
         const char* shown;
         bool updated = true; // what the last step's update answers
+        bool wholeTens = false; // whether the model takes values in the same ten as the same content
     };
     // Several cases update a row, change the list, then update again, to catch a row number
     // remembered from before. In "update a row of a new listing", b is at row 1 for the first
@@ -174,11 +184,38 @@
          "x1 b2"},
         {"an unchanged row is not repainted", {{Step::Set, "a1 b1"}, {Step::Update, "b1"}}, {}, "a1 b1"},
         {"no row with that id", {{Step::Set, "a1"}, {Step::Append, "b1"}, {Step::Update, "c1"}}, {}, "a1 b1", false},
+        // The cases below compare by whole tens. A row that stays in its ten gets no signal and
+        // keeps the record it had; a row that leaves it gets the signal and the new record.
+        {"an update within the same ten is not repainted",
+         {{Step::Set, "a11 b21"}, {Step::Update, "b25"}},
+         {},
+         "a11 b21", true, true},
+        {"an update to another ten is repainted",
+         {{Step::Set, "a11 b21"}, {Step::Update, "b30"}},
+         {"change 1-1"},
+         "a11 b30", true, true},
+        {"an applied list repaints the row whose ten changed",
+         {{Step::Set, "a11 b21 c31"}, {Step::Apply, "a15 b30 c32"}},
+         {"change 1-1"},
+         "a11 b30 c31", true, true},
+        {"a row in the same ten parts two runs of changed rows",
+         {{Step::Set, "a11 b21 c31"}, {Step::Apply, "a20 b22 c40"}},
+         {"change 0-0", "change 2-2"},
+         "a20 b21 c40", true, true},
+        {"rows that move but stay in their ten are not repainted",
+         {{Step::Set, "a11 b21 c31"}, {Step::Apply, "x11 a12 c39"}},
+         {"remove 1-1", "insert 0-0"},
+         "x11 a11 c31", true, true},
+        {"a new listing replaces even a row in the same ten",
+         {{Step::Set, "a11"}, {Step::Set, "a12"}},
+         {"reset"},
+         "a12", true, true},
     };
     for (const PagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         ItemModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.wholeTens = c.wholeTens;
         // Stays true when a case has no update step, which matches the default in PagedCase.
         bool updated = true;
         for (const Step& step : c.steps) {
